Several instruction field tests would still pass if the behaviour they are named for were broken. The microphone test gives the field and the application the same session, so it cannot tell whose state a click follows. The other gaps are similar: a conversation or draft is only tried in automatic mode, the sent text only with a single turn, live text only with both confirmed and tentative words, and levels and appearance change only once. Make these tests distinguish the right behaviour from such near misses, keeping every existing expectation and leaving the program itself alone.

The microphone test is the clearest fault. Its name says that the microphone acts on the application's current session, but the object passed to `InstructionField` is also the one passed to `actions.setSession`. Whatever the button reads, it reads the same `isListening()` value. The test therefore proves that a null current session is respected, but not that the current session decides between starting and finishing.

A wrong field makes this concrete. Suppose its click handler returns when `actions.session()` is null, but then asks its own session whether it is listening. Under the present lines the first click records nothing, the second records `startListening`, and after `session.setListening(true)` the third records `finishListening 1`. That is exactly the expected list, so the wrong field passes.

I give the field a session called `shown` and the application another called `current`. After `current.setListening(true)`, the correct click records `finishListening 1`, while the wrong field sees `shown` idle and records a second `startListening`. The mirrored step makes `shown` listen and `current` stop, so a correct click has to start listening. Either direction would expose the fault, but having both also rules out a handler that finishes as soon as one of the two sessions listens.

I also compare the calls after each click instead of once after three. The present list holds two entries for three clicks, and only the comment says which click is the silent one. Checking for an empty list right after the first click turns that comment into an expectation. `RecordingPanelActions` only writes calls down and never changes a session, so the test has to set the listening states itself, as it already does.

The final part of that test turns dictation off and expects the button to be hidden. I keep that check with the field's session listening, as it is today, and then return the session to idle and turn dictation on again. This restores the state in which the test already asserts that the button is not hidden, so the new expectation adds no assumption about listening and visibility. It catches a button that can disappear while the field is open but never comes back.

The placeholder table has a similar blind spot. It is called `FirstMatchWins`, yet its selection case is the only one that combines a mode other than automatic with something the session holds. A function that branches on the mode first, and considers conversation and draft only in automatic mode, could satisfy the whole table. I add a conversation with a selection in write mode, and a draft in write mode. Their texts follow from the existing order: selection beats write mode, conversation beats selection, and draft beats both.

I leave out a selection in discuss mode. The present rows do not settle how those two rank, and a guess would turn the table into a specification of something I have not established. It still has to be checked in the implementation before anyone adds that row.

For the sent text, `streamingReply` always builds a list with one turn, so the active turn is also the first and the last. A version of `SentInstructionField::text` that looks at the first turn is indistinguishable from one that looks at the active turn. With a chat turn followed by an active draft turn and the instruction `kürzer`, that version would answer `Antwortet …`, whereas the right result is `kürzer`. With the kinds swapped it would return `Wie?` instead of `Antwortet …`.

I extend the helper with an optional earlier kind instead of writing the turns out inside the new lambdas. The default is no earlier turn, so the three existing rows keep their calls and their session state. The active turn stays last, as in a normal conversation, and its own ID is still what goes into `setActiveTurnID`. Each call to `fieldTurn` makes a turn with a fresh ID, so the earlier turn cannot be mistaken for the active one.

The live text test always has both kinds of dictated words. I add the two states around that: everything confirmed with an empty tentative part, and only tentative words with nothing confirmed. With the instruction `Antwort`, they must read `Antwort bitte kürzer` and `Antwort kürzer`. An implementation that places the separating blank only when confirmed words exist passes today but would produce `Antwortkürzer` in the second state. I do not test a typed instruction without any dictated words, because whether the trailing blank remains there is not settled by these checks.

The last test claims that the field follows levels and appearance while open, but it makes one change of each. I push 0.3 after 0.8, so a waveform that took only the first reading fails, and I switch the appearance back to light, so a colour that can only go dark fails. The present line also dereferences the result of `findChild` directly and calls `back()` on the vector without checking that it has elements. If either assumption broke, the test would probably crash instead of reporting a failure, so I assert both beforehand.

I considered comparing the complete row of levels with the session's list, but the newest value is what the test already relies on, and two successive values are enough to show following. The remaining risk lies in the microphone expectation, because it rests on the test's own name and not on a check that already separates the two sessions. If it failed, that would point to a field that does not do what this test has always claimed.

@@ -83,6 +83,20 @@
                      s.setDraft(QStringLiteral("Hallo"));
                  },
                  "Anpassen oder fragen …  z. B. „kürzer“"},
+        // What the session holds goes before the mode.
+        TextCase{"conversation_while_writing",
+                 [](AssistantSession& s) {
+                     s.setMode(Mode::write);
+                     s.setQuote(selection());
+                     s.setTurns({fieldTurn(ReplyKind::chat)});
+                 },
+                 "Weiter besprechen … oder „Schreib das jetzt so“"},
+        TextCase{"draft_while_writing",
+                 [](AssistantSession& s) {
+                     s.setMode(Mode::write);
+                     s.setDraft(QStringLiteral("Hallo"));
+                 },
+                 "Anpassen oder fragen …  z. B. „kürzer“"},
         TextCase{"blank_draft", [](AssistantSession& s) { s.setDraft(QStringLiteral(" \n")); },
                  "Was soll ich antworten? Oder frag mich erst etwas"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,9 +109,15 @@
     EXPECT_EQ(SentInstructionField::text(session), GetParam().expected);
 }
 
-void streamingReply(AssistantSession& session, ReplyKind kind, QString sent) {
+// `earlier` is the kind of a turn before the one being answered; none: there is no such turn.
+void streamingReply(AssistantSession& session, ReplyKind kind, QString sent,
+                    std::optional<ReplyKind> earlier = std::nullopt) {
     const ConversationTurn active = fieldTurn(kind);
-    session.setTurns({active});
+    QList<ConversationTurn> turns;
+    if (earlier)
+        turns.append(fieldTurn(*earlier));
+    turns.append(active);
+    session.setTurns(turns);
     session.setActiveTurnID(active.id);
     session.setSentInstruction(std::move(sent));
     session.setPhase(Phase::streaming());
@@ -112,6 +132,17 @@
         TextCase{"draft_reply",
                  [](AssistantSession& s) { streamingReply(s, ReplyKind::draft, " kürzer "); },
                  " kürzer "},
+        // The turn being answered decides, not the one before it.
+        TextCase{"draft_after_chat",
+                 [](AssistantSession& s) {
+                     streamingReply(s, ReplyKind::draft, "kürzer", ReplyKind::chat);
+                 },
+                 "kürzer"},
+        TextCase{"chat_after_draft",
+                 [](AssistantSession& s) {
+                     streamingReply(s, ReplyKind::chat, "Wie?", ReplyKind::draft);
+                 },
+                 "Antwortet …"},
         TextCase{"blank_instruction",
                  [](AssistantSession& s) { streamingReply(s, ReplyKind::draft, "  "); },
                  "Vorschlag"}),
@@ -126,28 +157,49 @@
     EXPECT_EQ(InstructionField::liveText(session), QStringLiteral("bitte kürzer"));
     session.setInstruction(QStringLiteral("Antwort"));
     EXPECT_EQ(InstructionField::liveText(session), QStringLiteral("Antwort bitte kürzer"));
+    // Everything confirmed, then nothing confirmed yet.
+    session.setLiveConfirmed(QStringLiteral("bitte kürzer"));
+    session.setLiveTentative(QString());
+    EXPECT_EQ(InstructionField::liveText(session), QStringLiteral("Antwort bitte kürzer"));
+    session.setLiveConfirmed(QString());
+    session.setLiveTentative(QStringLiteral("kürzer"));
+    EXPECT_EQ(InstructionField::liveText(session), QStringLiteral("Antwort kürzer"));
 }
 
 TEST(InstructionField, TheMicrophoneActsOnTheApplicationsCurrentSession) {
     Platform::FakeClock clock;
     RecordingPanelActions actions(clock);
     actions.settingsStore().update([](AssistantSettings& s) { s.dictationEnabled = true; });
-    AssistantSession session(std::nullopt, std::nullopt, ProviderID::claudeCLI);
-    InstructionField field(session, actions);
+    // Two sessions, so that a click tells whose state it went by.
+    AssistantSession shown(std::nullopt, std::nullopt, ProviderID::claudeCLI);
+    AssistantSession current(std::nullopt, std::nullopt, ProviderID::claudeCLI);
+    InstructionField field(shown, actions);
     auto* microphone = field.findChild<QAbstractButton*>(QStringLiteral("microphoneButton"));
     ASSERT_NE(microphone, nullptr);
     ASSERT_FALSE(microphone->isHidden());
 
     microphone->click();  // no current session
-    actions.setSession(&session);
+    EXPECT_TRUE(actions.calls.isEmpty());
+    actions.setSession(&current);
     microphone->click();
-    session.setListening(true);
+    EXPECT_EQ(actions.calls, (QStringList{QStringLiteral("startListening")}));
+    current.setListening(true);
     microphone->click();
     EXPECT_EQ(actions.calls,
               (QStringList{QStringLiteral("startListening"), QStringLiteral("finishListening 1")}));
 
+    // The other way round: only the field's own session listens.
+    actions.calls.clear();
+    current.setListening(false);
+    shown.setListening(true);
+    microphone->click();
+    EXPECT_EQ(actions.calls, (QStringList{QStringLiteral("startListening")}));
+
     actions.settingsStore().update([](AssistantSettings& s) { s.dictationEnabled = false; });
     EXPECT_TRUE(microphone->isHidden());
+    shown.setListening(false);
+    actions.settingsStore().update([](AssistantSettings& s) { s.dictationEnabled = true; });
+    EXPECT_FALSE(microphone->isHidden());
 }
 
 TEST(InstructionField, FollowsTheMicrophoneLevelsAndTheDesktopsAppearanceWhileOpen) {
@@ -158,13 +210,21 @@
     AssistantSession session(std::nullopt, std::nullopt, ProviderID::claudeCLI);
     InstructionField field(session, actions);
     session.setListening(true);
+    auto* waveform = field.findChild<Waveform*>();
+    ASSERT_NE(waveform, nullptr);
     session.pushLevel(0.8f);
-    EXPECT_EQ(field.findChild<Waveform*>()->levels().back(), 0.8f);
+    ASSERT_FALSE(waveform->levels().empty());
+    EXPECT_EQ(waveform->levels().back(), 0.8f);
+    session.pushLevel(0.3f);
+    ASSERT_FALSE(waveform->levels().empty());
+    EXPECT_EQ(waveform->levels().back(), 0.3f);
 
     const auto textColour = [&] { return field.lineEdit()->palette().color(QPalette::Text); };
     EXPECT_EQ(textColour(), DS::Palette::label.resolve(false));
     appearance.setDark(true);
     EXPECT_EQ(textColour(), DS::Palette::label.resolve(true));
+    appearance.setDark(false);
+    EXPECT_EQ(textColour(), DS::Palette::label.resolve(false));
 }
 
 }  // namespace
